The layout test for an over-long, blank-free name uses 250 identical characters, so it passes even if the layout repeats or skips characters between slots. Its comment says the last 49 characters are dropped, but nothing confirms that. The test should fail when any of the eight slots holds the wrong part of the name, because garbled option names in the help output would otherwise go unnoticed.

FillsTheSlotWithoutOverrunningIt builds a name of 250 times 'n', asks layoutArgument for its lines, and compares the first slot with 26 times 'n' and each later slot with 25 times 'n'. That checks the number of slots and the length of each piece, but not its position in the name. Any 25 characters taken from anywhere in that text look the same, so the comparison says nothing about where a piece starts.

Suppose a faulty layout starts the second piece at index 25 instead of 26. With the present text, the second line still holds 25 times 'n' and the test passes, although one character is printed twice. A layout that puts the end of the name into the last slot instead of dropping it passes as well. The comment about the 49 lost characters is therefore right as arithmetic, but the checks do not prove it.

The name needs characters that reveal their position, and it still must not contain a blank, because every cut has to be a hard one at the chunk size. The obvious choice, the alphabet repeated, is a trap here: it has 26 letters, and the first slot takes 26 characters. Index 26 would be 'a' again, and the correct second piece would equal the first 25 characters of the first one, so a layout that starts over at index 0 for the second slot would go unnoticed. I repeat the 23 letters from 'a' to 'w' instead. Each later slot is 25 characters further on, which moves its first letter by two, so the eight slots start with a, d, f, h, j, l, n and p, all different.

With that text, the correct second slot is the part from index 26 to 50, which begins with 'd' and ends with 'e'. The faulty start at index 25 gives a piece that begins with 'c', and the comparison fails. For the last slot the test expects the 25 characters from index 176, beginning with 'p'. If the layout put the last 25 characters of the name there, the line would begin at index 225 with 's', and that fails too. Only a shift by a multiple of 23 characters could still hide, and neither slot size nor a one-off error produces one.

I take the expected pieces from the name itself with substr, so the numbers 26 and 25 stay in the test as the rule and no long literals have to be kept in step. A small helper next to pad builds the text, which leaves room to explain the choice of 23. The slot number goes into the failure message, since the later lines are compared in a loop. The ASSERT_EQ on eight lines has to stay ahead of the first element access. The program itself needs no change, because the new expectations only spell out consecutive pieces of the sizes that the test already requires.

@@ -55,6 +55,17 @@
     // 27 characters, the plain difference would wrap to a huge count.
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
+
+// Builds a text without blanks in which a piece shows where it was taken from. The letters repeat
+// after 23 characters and not after 26, because the first name slot takes 26: with the whole
+// alphabet the second slot would begin with the same letters as the first, and a piece printed
+// twice would look right.
+std::string blankFreeText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // A line of the layout: name column then description text.
 std::string line(const std::string& name, const std::string& text) {
     // The description starts at column 28: one blank, 26 columns of name, one blank. With an empty
@@ -130,15 +141,21 @@
 TEST(LayoutArgument, FillsTheSlotWithoutOverrunningIt) {
     // A name of 250 blank-free characters: the first slot takes 26 of them,
     // each later slot 25, and only eight slots exist.
-    const std::string longName(250, 'n');
+    const std::string longName = blankFreeText(250);
     // Eight slots hold 26 + 7 * 25 = 201 characters, so the last 49 of the 250 are dropped. With
     // no blank in the name, every cut is a hard one at the chunk size.
     const Argument a = node(longName.c_str(), "Text.");
     const std::vector<std::string> lines = layoutArgument(&a, false);
     // This has to stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], line(std::string(26, 'n'), "Text."));
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], line(std::string(25, 'n'), ""));
+    EXPECT_EQ(lines[0], line(longName.substr(0, 26), "Text."));
+    // Each later slot goes on exactly where the one before it ended, so no character of the name
+    // is repeated or skipped between two slots.
+    std::size_t start = 26;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], line(longName.substr(start, 25), "")) << "slot " << i;
+        start += 25;
+    }
 }
 
 // Walks the siblings in a loop and the children by recursion, so the result includes the nodes
